`NumberText.h` offers `digits` next to `numText` and `readNumber`, but the number-text test never calls it. If it gained a leading blank, switched to an exponent or lost precision on large values, this test would still pass.

Please cover `digits` here. Zero, ordinary run values, 10^15 and values up to the top of the unsigned 64-bit range should give their plain digits with no sign, blank or grouping. For sample whole numbers below 10^15, the test should also confirm that `digits` agrees with `numText` and that `readNumber` reads its text back.

The test class has slots for `numText` and `readNumber`, a hostile-input slot and a round trip, and its opening comment speaks of two conversions between doubles and UTF-16 text. The header declares a third function, `digits`, which takes a `std::uint64_t` and promises the digits of a whole number with neither sign nor blank, giving "9232" as its example. No slot is named for it, and the round trip goes through `numText` alone. That promise therefore goes unchecked here.

The promise differs from the one `numText` makes in ways that are easy to break. `numText` puts a blank in the sign's place and switches to the exponent form from 10^15 on. If someone later made `digits` share the code of `numText`, it could easily inherit either habit. It could also pass its argument through a `double` or a signed integer, and ordinary run values would still look right.

A table in the style of the existing ones suits this best: a `digits_data` slot that fills the columns and a `digits` slot that compares the text. The value column has to be `quint64`, because a `double` column like the one for `numText` would round the largest inputs before `digits` saw them. I write the literals with `Q_UINT64_C`, so that the type streamed into each row matches the column type that QTest checks. The slot has the same name as the free function, so the call needs a leading `::`, just as the `numText` slot does.

The small rows cover zero, a single digit, 9232, 10000000 for the absence of grouping, and 60342610919632 as a long run value. Take 9232 as an example. Under the present lines a `digits` that returned " 9232" would go unnoticed, because nothing calls it. With the new row the expected text is "9232", so the extra blank fails the comparison. Zero deserves its own row because a hand-written loop that divides until nothing is left can easily produce an empty string for it.

The large rows each guard against a different shortcut. 10^15 must come out as "1000000000000000", whereas `numText` would write " 1E+15". 2^53 + 1, which is 9007199254740993, has no exact `double`, so a detour through floating point would print a neighbouring number. 2^63 would turn negative in a signed 64-bit integer, and 2^64 - 1 is the largest argument the parameter type allows. All four expectations follow from the declared contract, which sets no upper limit below the parameter's own range.

A table cannot show that the functions agree with each other, so I also extend `roundTrip` with a second loop over whole numbers. For values below 10^15 a blank followed by the result of `digits` should equal the result of `numText`, and `readNumber` should read the bare digits as the same number. For 27 this means that `digits` gives "27", `numText` gives " 27", and `readNumber` returns 27. The loop stops at 999999999999999 because from 10^15 on the two texts differ by design.

The two comparisons in that loop do different work. `QCOMPARE` on two `double` values is a fuzzy comparison with a relative tolerance of about 1e-12, so near 10^15 it would accept a result that is off by one. The text comparison has no such tolerance and catches a wrong last digit. I convert both strings to `QString` first, as the `numText` slot does, so that a failure prints readable text. I considered putting only the `readNumber` check in the loop, but that tolerance, together with the fact that `readNumber` skips leading blanks, would let a misplaced blank or a wrong final digit through.

The opening comment has to change as well, since it would otherwise still count two conversions and speak only of doubles. I reword it to name `digits` and say that it writes neither blank nor minus sign. The existing rows and checks keep their values, and no function under test needs to change. I expect the new checks to hold with `digits` as it stands, because each one restates its declared behaviour or that of `numText` and `readNumber`.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <limits>
 
-// Checks the two conversions between doubles and UTF-16 text. numText writes a value after a blank
-// or minus sign, and readNumber reads the longest numeric prefix, full-width forms included.
+// Checks the conversions between numbers and UTF-16 text. numText writes a value after a blank
+// or minus sign, digits writes an unsigned whole number with neither, and readNumber reads the
+// longest numeric prefix, full-width forms included.
 // Table-driven cases feed each direction, hostile inputs add NULs, lone surrogates and megabyte
 // strings, and a round trip checks that integers a run can reach come back unchanged. This macro
 // lets std::u16string serve as a QTest column type.
@@ -20,6 +21,8 @@
 private slots:
     void numText_data();
     void numText();
+    void digits_data();
+    void digits();
     void readNumber_data();
     void readNumber();
     void readNumberHostileInput_data();
@@ -53,6 +56,32 @@
     QFETCH(QString, text);
     // The leading :: selects the free function rather than this test slot of the same name.
     QCOMPARE(QString::fromStdU16String(::numText(value)), text);
+}
+
+void TestNumberText::digits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("text");
+    // Neither sign nor blank precedes the digits, and no grouping separates them.
+    QTest::newRow("zero") << Q_UINT64_C(0) << "0";
+    QTest::newRow("single digit") << Q_UINT64_C(7) << "7";
+    QTest::newRow("9232") << Q_UINT64_C(9232) << "9232";
+    QTest::newRow("no grouping") << Q_UINT64_C(10000000) << "10000000";
+    QTest::newRow("long run value") << Q_UINT64_C(60342610919632) << "60342610919632";
+    // There is no exponent form from 10^15 on, and values that a double or a signed 64-bit integer
+    // cannot hold are still written exactly.
+    QTest::newRow("10^15") << Q_UINT64_C(1000000000000000) << "1000000000000000";
+    QTest::newRow("2^53 + 1") << Q_UINT64_C(9007199254740993) << "9007199254740993";
+    QTest::newRow("2^63") << Q_UINT64_C(9223372036854775808) << "9223372036854775808";
+    QTest::newRow("2^64 - 1") << Q_UINT64_C(18446744073709551615) << "18446744073709551615";
+}
+
+void TestNumberText::digits()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, text);
+    // As in numText, the leading :: selects the free function.
+    QCOMPARE(QString::fromStdU16String(::digits(value)), text);
 }
 
 void TestNumberText::readNumber_data()
@@ -162,6 +191,16 @@
         const std::u16string text = ::numText(value);
         QCOMPARE(::readNumber(text), value);
     }
+    // Below 10^15 numText writes a blank and then the same text as digits, and readNumber reads
+    // that text without the blank as well.
+    for (quint64 value : {Q_UINT64_C(0), Q_UINT64_C(27), Q_UINT64_C(9232),
+                          Q_UINT64_C(60342610919632), Q_UINT64_C(999999999999999)}) {
+        const std::u16string text = ::digits(value);
+        const double number = static_cast<double>(value);
+        QCOMPARE(QString::fromStdU16String(u" " + text),
+                 QString::fromStdU16String(::numText(number)));
+        QCOMPARE(::readNumber(text), number);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
